The code that reads the text screen's cells is harder to follow than it should be. The two-byte cell layout is worked out by hand wherever a cell is reached, the blank attribute is a bare number in two places, a yes/no question about text colours is answered with an integer, and the search for a text field's side edges runs on flags inside loop conditions. Make this code state the cell layout and the blank once, and make its checks read as plain yes/no questions. Results must stay exactly as they are for every screen and attribute.

The screen is a flat run of bytes, two per cell, character first and attribute second. The code knows this in several separate places. `charAt` computes `(row * textCols + col) * 2`, `coveredArea` computes `row * textCols * 2` for the start of a row, and its two column scans then add `left * 2` and `(right - 1) * 2`. The blank row is sized with `textCols* 2` and filled in steps of 2. Each expression is correct, but a reader has to check each one separately to be sure they all describe the same layout.

The blank has the same problem. `blankCell` compares the attribute with `0x07`, and the lambda that builds `blankRow` writes `0x07` again. These two must agree, because the whole-row comparison is only a shortcut for what the cell-by-cell check would conclude. Nothing in the present code ties them together, so I want one named constant behind both.

The other two awkward spots concern truth values. `lightness` returns 1 or 0 from a condition that is already a `bool`, and `cellLook` turns the result back into a `bool` with `!= 0`. The name suggests a measure with degrees, while the function really answers whether a colour reads as light text. In `insideTextField`, `leftEdge` and `rightEdge` are each assigned in a loop body and tested in the same loop's condition, which is a roundabout way to ask whether a range of columns contains a vertical line.

For the layout I add `cellBytes`, `rowBytes` and a small function, `cellAt`, that returns a pointer to the two bytes of a cell. `charAt` becomes the first byte at that pointer, and both scans in `coveredArea` pass the pointer to `blankCell`. I considered a two-byte struct laid over the buffer with a cast, but the buffer is an array of `uint8_t` and reading it through another type raises aliasing questions for no gain. A pointer also suits `blankCell`, which already takes one, and `memcmp`, which needs the address of a row.

The arithmetic gives the same addresses. For row 3, column 5, `charAt` now reads index (3 * 80 + 5) * 2, which is 490. With `cellAt` the offset is 3 * 160 + 5 * 2, which is 480 + 10 and again 490. The start of row 3 is 480 both in the present `line` expression and in `cellAt(cells, 3, 0)`.

I keep the whole-row comparison in `coveredArea`. The comment there says that the question is asked before every frame and that blank rows are passed over whole, and that reason still holds. What changes is where `blankRow` lives. Today it is a `static const` local built by a lambda in the middle of the function, so the reader meets a table builder before the search itself. At namespace scope it can sit beside `blankCell`, and as `constexpr` it is guaranteed to be built at compile time, which the present declaration does not promise. The builder needs only a value-initialised `std::array` and element writes, both of which a constant expression allows.

The shortcut and the cell check are deliberately not equivalent, and that has to survive. A row made entirely of NUL characters with attribute 0x07 differs from `blankRow`, which holds spaces, so `memcmp` does not skip it. The left scan then finds every cell blank, `left` reaches 80, and the row is passed over by the `left == textCols` test. The new lines take the same path. That test also protects the right scan, which has no lower bound of its own and relies on at least one cell in the row not being blank.

For a row that does hold something, take a single `A` with attribute 0x07 at column 5 of row 3, with spaces elsewhere. The left scan stops at 5, and the right scan starts at 80 and stops at 6, so the row contributes columns 5 up to but not including 6. Both versions examine the same cells in the same order here, because only the way the pointer is formed differs.

For the text field I add `verticalLineWithin`, which takes a row and a half-open column range and returns as soon as it finds a vertical line. The left side becomes the range from 0 up to `col`, and the right side the range from `col + 1` up to `textCols`. The cell at `col` belongs to neither range, just as today, so a vertical line at the cursor's own position still counts for neither side. The guard at the top of the function, which is unchanged, keeps `col` between 1 and 78, so each range holds at least one column.

One detail does differ: the left side is now searched from column 0 rightwards instead of from the cursor leftwards. With lines at columns 10 and 70 and the cursor at 40, today's left loop reads columns 39 down to 10, while the new one reads 0 to 10. Both find a line, and since only its existence matters, the direction cannot affect the answer. The right side is also skipped when the left finds nothing, which is harmless because the reads have no side effects. At most 79 cells are read in either version, so I see no reason to add a second function just to search backwards.

The colour helper becomes `isLight`, returning the condition itself. Colour 8, dark grey, gives 0 today and then `false` after the comparison, and it gives `false` directly afterwards. Colour 14 gives 1 and then `true` today, and `true` afterwards. For attribute 0x70 without colours, the foreground 0 is not light and the ground is 7, so `look.reverse` is `true` in both versions.

Nothing that callers use changes its signature, and the terminal's drawing code keeps asking for the covered area and the text field as it does now. Tests should pin down the places where a slip would show: a row of NULs counting as blank, a single used cell in the first and in the last column, a frame edge at columns 0 and 79, a vertical line only at the cursor's own column, and foregrounds 7, 8 and 9 without colours. Some of these are probably covered already, and they should pass before and after alike.

@@ -47,13 +47,21 @@
     {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
 }};
 
-int lightness(int colour) {
+bool isLight(int colour) {
     // Light grey, and every colour of the bright half but dark grey, read as light text.
-    return colour == 7 || colour >= 9 ? 1 : 0;
+    return colour == 7 || colour >= 9;
+}
+
+constexpr int cellBytes = 2; // the character, then its attribute
+constexpr int rowBytes = textCols * cellBytes;
+
+// The two bytes of the cell at (row, col).
+const uint8_t* cellAt(const uint8_t* cells, int row, int col) {
+    return cells + row * rowBytes + col * cellBytes;
 }
 
 uint8_t charAt(const uint8_t* cells, int row, int col) {
-    return cells[(row * textCols + col) * 2];
+    return cellAt(cells, row, col)[0];
 }
 
 bool horizontalLine(uint8_t c) {
@@ -64,9 +72,33 @@
     return c == 0xBA || c == 0xB3;
 }
 
+// Whether columns [firstCol, endCol) of the row hold a vertical line.
+bool verticalLineWithin(const uint8_t* cells, int row, int firstCol, int endCol) {
+    for (int col = firstCol; col < endCol; ++col) {
+        if (verticalLine(charAt(cells, row, col))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mode set fills the screen with spaces of this attribute, light grey on black.
+constexpr uint8_t blankAttribute = 0x07;
+
+// A NUL shows as a space does, so it counts as blank too.
 bool blankCell(const uint8_t* cell) {
-    return (cell[0] == ' ' || cell[0] == 0) && cell[1] == 0x07;
+    return (cell[0] == ' ' || cell[0] == 0) && cell[1] == blankAttribute;
 }
+
+// A whole row as a mode set leaves it.
+constexpr std::array<uint8_t, rowBytes> blankRow = [] {
+    std::array<uint8_t, rowBytes> row = {};
+    for (size_t i = 0; i < row.size(); i += cellBytes) {
+        row[i] = ' ';
+        row[i + 1] = blankAttribute;
+    }
+    return row;
+}();
 
 } // namespace
 
@@ -93,7 +125,7 @@
         // Black and blue are the grounds of the screen and the window; green to brown mark
         // something (the highlight, a marker, a button); light grey is a light box.
         int ground = background & 7;
-        bool lightText = lightness(foreground) != 0;
+        bool lightText = isLight(foreground);
         look.reverse = lightText ? ground >= 2 && ground <= 6 : ground == 7;
         break;
     }
@@ -116,29 +148,20 @@
 ScreenArea coveredArea(const uint8_t* cells) {
     // Asked before every frame: rows of the mode set's blank are passed over whole, and a row
     // with anything on it is searched from both ends only as far as its first and last cells.
-    static const std::array<uint8_t, textCols* 2> blankRow = [] {
-        std::array<uint8_t, textCols* 2> row = {};
-        for (size_t i = 0; i < row.size(); i += 2) {
-            row[i] = ' ';
-            row[i + 1] = 0x07;
-        }
-        return row;
-    }();
     ScreenArea area = {textRows, textCols, 0, 0};
     for (int row = 0; row < textRows; ++row) {
-        const uint8_t* line = cells + row * textCols * 2;
-        if (std::memcmp(line, blankRow.data(), blankRow.size()) == 0) {
+        if (std::memcmp(cellAt(cells, row, 0), blankRow.data(), blankRow.size()) == 0) {
             continue;
         }
         int left = 0;
-        while (left < textCols && blankCell(line + left * 2)) {
+        while (left < textCols && blankCell(cellAt(cells, row, left))) {
             ++left;
         }
         if (left == textCols) {
             continue;
         }
         int right = textCols;
-        while (blankCell(line + (right - 1) * 2)) {
+        while (blankCell(cellAt(cells, row, right - 1))) {
             --right;
         }
         area.top = std::min(area.top, row);
@@ -160,13 +183,6 @@
         !horizontalLine(charAt(cells, row + 1, col))) {
         return false;
     }
-    bool leftEdge = false;
-    for (int c = col - 1; c >= 0 && !leftEdge; --c) {
-        leftEdge = verticalLine(charAt(cells, row, c));
-    }
-    bool rightEdge = false;
-    for (int c = col + 1; c < textCols && !rightEdge; ++c) {
-        rightEdge = verticalLine(charAt(cells, row, c));
-    }
-    return leftEdge && rightEdge;
+    return verticalLineWithin(cells, row, 0, col) &&
+           verticalLineWithin(cells, row, col + 1, textCols);
 }
